The dialog for renaming the current copy gives no sign of the length limit until OK is pressed. The limit is counted in Shift-JIS bytes, so users can't easily judge it by eye, and after a refusal the box comes up empty and the name must be typed again.

While a name is being typed, please show its Shift-JIS byte length beside the limit under the new-name box. A name that is too long, or that holds a character Shift-JIS lacks, should stand out there. Which names are accepted, and the existing messages, must stay the same.

The length rule for the new name is applied only after the dialog has closed. RenameCurrentCopy converts the typed text, compares name->size() with kMaxCurrentNameBytes and, when the name is larger, shows kNameTooLongText and goes round again. Nothing in the dialog mentions a limit next to the box. The next round builds a new dialog whose box is filled from newName_, which is still empty at that point, so every refusal costs the user the whole name.

The limit is also hard to judge by eye, because it counts Shift-JIS bytes and not characters. Fifty-one full-width characters make 102 bytes and are refused, while 100 half-width ones pass. A user who mixes kana and ASCII has no practical way to work that out. A character with no Shift-JIS form is a similar surprise, since TryToCp932 yields no value for it and the name is turned down only after OK.

I want a line under the box that follows the typing. It shows the byte count beside the limit, and for a name without a Shift-JIS form it says so, because such a name has no byte length to report. Both refusable states are set in bold so that they stand out from the ordinary count. The bold has to be switched off again when the name is shortened or corrected, so the weight is set on every update along with the text.

There are other ways to do this. QLineEdit::setMaxLength counts characters, so a limit of 100 would still let 51 full-width characters through, and a lower one would cut off valid half-width names. Disabling OK for a bad name would take away the messages that explain the refusal and change how the dialog responds to Enter. Carrying the refused text into the next round is a reasonable idea too, but it helps only after the failure, and it would have to go through the constructor, which belongs to the class's public interface. A line that only informs leaves the accept path as it is.

The line and the refusal must never disagree, so the comparison moves into one small function, TooLongForCurrentName, which both of them call. It keeps the strict greater-than, so exactly 100 bytes still fits. The note about 51 and 100 characters moves there with it, since that is now where the rule lives. The conversion is shared as well, because both places use TryToCp932 and therefore measure the same bytes.

Take 51 full-width kana as an example. Today the box accepts them silently, and the user learns of the problem from kNameTooLongText after OK. With the new line, the text under the box reads 102／100バイト（長すぎます） in bold as soon as the last character is in, and OK still leads to the same message. With 50 of them the line reads 100／100バイト in normal weight, and the length test lets the name pass as it does now. An empty box shows 0／100バイト, also in normal weight, because length is not what is wrong with an empty name.

The line is filled once when the dialog is built and afterwards from the textChanged signal, which covers typing, pasting and text set by code. The label is the context object of that connection, so the connection goes away with the label. The line does not try to predict the remaining checks on the name. Those depend on the configuration and probably look at the file system, which is more than I want to run on each keystroke. The longest text the line can show is probably narrower than the explanation at the top, so the dialog should not change width while someone types, but that is worth checking on screen.

A test should build the dialog, set text in the box id1082 and read the label named nameLength. It should pin down the empty box, 100 and 101 half-width characters, 50 and 51 full-width ones, and a character outside Shift-JIS such as an emoji. It should also go from a name that is too long back to a short one and check that the bold disappears. The path settings window updates its displayed name only when RenameCurrentCopy returns true, and the results of that function do not change here.

@@ -1,6 +1,7 @@
 /*
- * Shows the current name read-only beside a box for the new one, and RenameCurrentCopy drives the
- * dialog. Each round builds a fresh dialog, converts the typed name to Shift-JIS and checks its
+ * Shows the current name read-only beside a box for the new one, with a line under the box that
+ * counts the typed name's Shift-JIS bytes against the limit. RenameCurrentCopy drives the dialog.
+ * Each round builds a fresh dialog, converts the typed name to Shift-JIS and checks its
  * byte length, its emptiness and CheckCurrentName. On a refusal it tells the user and asks again.
  * Cancel and an empty name end without change; a usable name goes into config.currentName and is
  * written to the set's file.
@@ -25,6 +26,35 @@
 
 namespace qm {
 
+namespace {
+
+// Counted in Shift-JIS bytes: 51 full-width characters are 102 bytes and are refused, while 100
+// half-width ones pass.
+bool TooLongForCurrentName(std::string_view nameCp932) {
+    return nameCp932.size() > kMaxCurrentNameBytes;
+}
+
+// Fills the line under the new-name box for the typed `text`: its Shift-JIS length beside the
+// limit, or that it has no Shift-JIS form and so no length. What RenameCurrentCopy refuses for
+// either reason is shown in bold.
+void ShowNameLength(QLabel& line, const QString& text) {
+    const auto name = TryToCp932(text);
+    const bool tooLong = name && TooLongForCurrentName(*name);
+    QString shown;
+    if (!name) {
+        shown = Ui("Shift-JISで表せない文字が入っています");
+    } else {
+        shown = Ui("%1／%2バイト").arg(name->size()).arg(kMaxCurrentNameBytes);
+        if (tooLong) shown += Ui("（長すぎます）");
+    }
+    QFont font = line.font();
+    font.setBold(!name || tooLong);
+    line.setFont(font);
+    line.setText(shown);
+}
+
+}  // namespace
+
 CurrentNameDialog::CurrentNameDialog(const ActiveConfig& config, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Ui(cfgmsg::kCurrentNameCaption));
@@ -37,6 +67,12 @@
     // retypes the name after each refusal.
     newNameBox_ = new QLineEdit(newName_, this);
     newNameBox_->setObjectName("id1082");
+    // Follows the typing, so the user sees the limit before pressing OK.
+    auto* lengthLine = new QLabel(this);
+    lengthLine->setObjectName("nameLength");
+    ShowNameLength(*lengthLine, newNameBox_->text());
+    connect(newNameBox_, &QLineEdit::textChanged, lengthLine,
+            [lengthLine](const QString& text) { ShowNameLength(*lengthLine, text); });
     auto* cancel = new QPushButton(Ui("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName("id2");
     // With auto-default off, Enter goes to OK, the default button, even while Cancel has focus.
@@ -52,6 +88,7 @@
     names->addWidget(currentBox, 0, 1);
     names->addWidget(new QLabel(Ui("変更後の名前"), this), 1, 0);
     names->addWidget(newNameBox_, 1, 1);
+    names->addWidget(lengthLine, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -82,9 +119,8 @@
             io.Message(parent, Ui(cfgmsg::kNameNotCp932Text).arg(dialog.newName()), caption);
             continue;
         }
-        // Counted in Shift-JIS bytes: 51 full-width characters are 102 bytes and are refused,
-        // while 100 half-width ones pass.
-        if (name->size() > kMaxCurrentNameBytes) {
+        // The same test as for the line under the box, so the two always agree.
+        if (TooLongForCurrentName(*name)) {
             io.Message(parent, Ui(cfgmsg::kNameTooLongText), caption);
             continue;
         }
